Sharing an article, by the share button or as a tweet, often describes it badly. The picture is always the page's first image, even when that is an icon or a counting pixel. A page without a lead element is shared with no text, although its metadata may have one. A headline too long for a tweet leaves the tweet sheet empty. The tweet's title and link are read only after its picture has been fetched, so they can belong to another page by then. Shares and tweets should carry the article's own picture and available text, tweets a shortened headline when needed, and a tweet should stay with the page it was asked for.

The share button learns about the page through three fixed scripts, and the tweet through the first two of them. `pictureScript` answers the source of the first `img` element, `titleScript` the markup of the first `title` element, and `leadScript` the markup of the first element of class "lead". Each is a single guess with nothing behind it. Whatever the first guess gives, good or bad, is what gets shared.

The picture guess is the weakest. On a news page the first image in document order may well be a logo, an icon or a one-pixel counter. Take a page whose first image is marked `width="1" height="1"` and whose second is a photograph marked 640 by 360. Today `didPressShareButton` picks the one-pixel image, and `twitterIOS5` fetches that same image for the tweet. The photograph is never considered.

The lead guess fails in another way. When there is no element of class "lead", `leadScript` reads `innerHTML` of undefined, which is a script error, and the web view answers script errors with empty text. So a page that carries an `og:description` of "Snow closes the mountain pass" but no lead element is shared with no lead at all. With metadata as a second source, the lead for that page is that sentence.

I treat the three values differently on purpose. For the picture, `og:image` comes first, because it is the page's own statement of which picture stands for it, whereas the first `img` is only a matter of position. For the title and the lead, the present elements keep their place and metadata is read only when they are blank. Preferring metadata there too would change texts that are already fine, and the title also goes into the tracked path of a finished tweet.

When `og:image` is missing or is not an absolute HTTP address, the next step is a script that walks the images and skips those marked small. An image counts as small when its width or height attribute is a plain number below 60. An attribute like "50%", or no attribute, says nothing about size in points, so such an image is not rejected for it. If no image qualifies, `pictureScript` still has the last word, so a page whose only picture is a small one is shared with it as before.

All of this runs through `evaluate`, so the helpers take a callable rather than the web view. Every new script stands on its own, and a failure in one gives empty text and leads to the next source. That matters because I do not want the whole description to hang on one long script. I considered a single script that returns all the values joined by a separator, but one unsupported DOM call in it would then lose the title and the lead as well.

The tweet has a problem of its own. `composeTweet` passes the whole title to `setInitialText` and ignores the result. That call answers false for a text that does not fit, so a headline that is too long gives a sheet with the link and perhaps a picture, but no words. The reader would have to type the headline again.

I let the sheet itself decide what fits rather than count characters against its `maximumLength` of 140. How the links are counted is the sheet's business, and a count of my own could disagree with it. The full title is tried first, so a title that fits goes in unchanged. Otherwise the last word is dropped and an ellipsis added until the sheet accepts the text. The link is still added before the text, as it is now, in case the sheet takes it into account.

Shortening needs care at two edges. A headline that is one unbroken word has no blank to cut at, so there whole characters are dropped. The cut steps back over UTF-8 continuation bytes, so a letter such as "å" is never split in half. The loop ends because every step returns a strictly shorter text, and an empty text stops it. The tracked path keeps the full title, since shortening concerns only the sheet.

The last weakness is one of timing. `twitterIOS5` reads the picture's address, starts a fetch, and only when that ends does `composeTweet` read the title and `_theWebView->URL()`. If the reader asks for a tweet about article 101 and moves on to article 102 while the picture is under way, the sheet opens with the picture of 101 and, once 102 has loaded, the title and link of 102. With the title, address and article number taken before the fetch, all the parts describe 101.

Dropping the tweet when the address has changed would also prevent the mixture, but it would silently ignore something the reader asked for. Keeping the old picture out would turn the request into a tweet about a different article. Taking the subject along with the fetch is simpler than either and does what was asked. The weak hold on the screen stays, so no sheet opens if the screen itself is gone.

`composeTweet` takes only an image, and I want to leave the class declaration alone, so it cannot receive the subject. The work of building and presenting the sheet therefore moves to a file-local function that takes the screen, the subject and the image. `composeTweet` remains the way to tweet about the page as it stands now, which is right for the case without a picture, because nothing is waited for there. The fetch callback calls the file-local function directly.

The completion behaviour moves over unchanged. Only `Done` shows the confirmation and records the path with the article number and title, and every result dismisses the sheet if the screen still exists. A page outside the broadcaster's domain still gives a tweet with its own address and an empty number. The share button still resolves its own link and does not use that fallback.

Tests should pin a page with a one-pixel image before a photograph, a page with `og:image`, and a page whose only image is small, which must still share that one. A page with both a lead element and `og:description` must keep the lead, and one without a lead must use the description. For tweets, a headline well over 140 characters should arrive shortened with an ellipsis while the tracked path holds it in full. One more case should load a second page before the picture arrives and check that title and link still belong to the first.

@@ -5,11 +5,15 @@
  * _articleId, which the parent's script bridge uses to find the neighbouring articles and to fill
  * a preview panel while the next one loads. Views are built in the constructor, but they are
  * added, and the page keeper made the web view's delegate, only in viewDidLoad. Sharing goes
- * through the app-wide ShareViewController or a tweet composer.
+ * through the app-wide ShareViewController or a tweet composer. What is shared is read from the
+ * page's elements and from its metadata, by the helpers at the top of this file.
  */
 #include "Classes/news/WebArticleViewController.h"
 
 #include <charconv>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Classes/frontpage/ArticleScreenSupport.h"
 #include "Classes/news/WebArticleRootViewController.h"
@@ -62,6 +66,53 @@
 const char* const titleScript = "document.getElementsByTagName('title')[0].innerHTML";
 const char* const leadScript = "document.getElementsByClassName('lead')[0].innerHTML;";
 
+// An image whose width or height attribute is a number below this is taken for an icon or a
+// counting pixel, not for the article's picture.
+constexpr int smallestArticlePicture = 60;
+
+const char* const blanks = " \t\r\n";
+
+// Answers the source of the first image that has an HTTP address and is not marked as small, or
+// the empty text. An attribute that is missing or no plain number ("50%") does not count as small.
+std::string articlePictureScript() {
+    return "(function () {"
+           "  function small(size) {"
+           "    return /^[0-9]+$/.test(size) && Number(size) < " +
+           std::to_string(smallestArticlePicture) +
+           ";"
+           "  }"
+           "  var pictures = document.getElementsByTagName('img');"
+           "  for (var i = 0; i < pictures.length; i++) {"
+           "    var source = pictures[i].src;"
+           "    if (source && source.indexOf('http') == 0 &&"
+           "        !small(pictures[i].getAttribute('width')) &&"
+           "        !small(pictures[i].getAttribute('height'))) {"
+           "      return source;"
+           "    }"
+           "  }"
+           "  return '';"
+           "})()";
+}
+
+// Answers the content of the first filled meta element whose property or name is `key`, or the
+// empty text. The key is written into the script as it is, so it must not contain quotes.
+std::string metadataScript(const std::string& key) {
+    return "(function () {"
+           "  var key = '" +
+           key +
+           "';"
+           "  var metas = document.getElementsByTagName('meta');"
+           "  for (var i = 0; i < metas.length; i++) {"
+           "    var content = metas[i].getAttribute('content');"
+           "    if (content && (metas[i].getAttribute('property') == key ||"
+           "                    metas[i].getAttribute('name') == key)) {"
+           "      return content;"
+           "    }"
+           "  }"
+           "  return '';"
+           "})()";
+}
+
 std::string withoutHTTP(std::string address) {
     const std::string http = "http://";
     for (std::size_t at = address.find(http); at != std::string::npos; at = address.find(http, at)) {
@@ -80,6 +131,122 @@
 
 // rfind with position 0 is a prefix test, so only text that starts with a scheme counts.
 bool isAddress(const std::string& text) { return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0; }
+
+bool saysNothing(const std::string& text) { return text.find_first_not_of(blanks) == std::string::npos; }
+
+// Runs a script in the shown page and answers its result as text, empty when the script fails.
+using PageEvaluator = std::function<std::string(const std::string&)>;
+
+// The page's metadata under the first of the keys that says something, or the empty text.
+std::string metadataOfPage(const PageEvaluator& evaluate, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        std::string content = evaluate(metadataScript(key));
+        if (!saysNothing(content)) {
+            return content;
+        }
+    }
+    return "";
+}
+
+// The picture the page names for itself goes first, then the first image that is not marked as
+// small. A page with neither gives its first image, whatever that is.
+std::string pictureOfPage(const PageEvaluator& evaluate) {
+    std::string picture = metadataOfPage(evaluate, {"og:image"});
+    if (isAddress(picture)) {
+        return picture;
+    }
+    picture = evaluate(articlePictureScript());
+    return isAddress(picture) ? picture : evaluate(pictureScript);
+}
+
+// For the headline and the lead, the metadata only stands in for an element that is missing or
+// blank.
+std::string headlineOfPage(const PageEvaluator& evaluate) {
+    std::string title = WebArticleSharing::titleOfPage(evaluate(titleScript));
+    return saysNothing(title) ? metadataOfPage(evaluate, {"og:title"}) : title;
+}
+
+std::string leadOfPage(const PageEvaluator& evaluate) {
+    std::string lead = evaluate(leadScript);
+    return saysNothing(lead) ? metadataOfPage(evaluate, {"og:description", "description"}) : lead;
+}
+
+// What a tweet is about. It is settled when the tweet is asked for, so it stays with that page even
+// if the web view moves on before the composer opens.
+struct TweetSubject {
+    std::string title;
+    std::string address;
+    std::string articleNumber;
+};
+
+TweetSubject tweetSubject(const std::string& title, const std::string& pageAddress, const std::string& domain) {
+    // Unlike the share button, a tweet is still composed for a page outside the domain. It then
+    // carries the page's own address and no number.
+    auto link = WebArticleSharing::linkFor(pageAddress, domain, VelaDeploymentHosts::hostForRole("mainWeb"))
+                    .value_or(WebArticleSharing::Link{"", pageAddress});
+    return TweetSubject{title, link.address, link.articleNumber};
+}
+
+// The text up to its last word. A text of one word loses its last character instead, and a UTF-8
+// character is never split. The answer is always shorter than a text that is not empty.
+std::string withoutLastWord(const std::string& text) {
+    std::size_t blank = text.find_last_of(blanks);
+    if (blank != std::string::npos) {
+        std::size_t end = text.find_last_not_of(blanks, blank);
+        if (end != std::string::npos) {
+            return text.substr(0, end + 1);
+        }
+    }
+    std::size_t cut = text.empty() ? 0 : text.size() - 1;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut);
+}
+
+// The composer refuses a text that does not fit, so a long title is shortened until it is taken.
+void setTitleThatFits(TweetComposeViewController& composer, const std::string& title) {
+    if (composer.setInitialText(title)) {
+        return;
+    }
+    for (std::string text = withoutLastWord(title); !text.empty(); text = withoutLastWord(text)) {
+        if (composer.setInitialText(text + "\u2026")) {
+            return;
+        }
+    }
+}
+
+// Opens the composer over the screen, with the picture when there is one.
+void showTweetSheet(const std::shared_ptr<ViewController>& screen, const TweetSubject& subject,
+                    const std::shared_ptr<Image>& image) {
+    auto composer = std::make_shared<TweetComposeViewController>();
+    if (image) {
+        composer->addImage(image);
+    }
+    // The link goes in before the title, so that the composer can count it when it judges the text.
+    composer->addURL(subject.address);
+    setTitleThatFits(*composer, subject.title);
+    // The handler holds the screen weakly. The subject is copied in for tracking, with its full title.
+    std::weak_ptr<ViewController> page = screen;
+    composer->setCompletionHandler([page, subject](TweetComposeViewController::Result result) {
+        auto shown = page.lock();
+        if (!shown) {
+            return;
+        }
+        // Only a finished tweet brings the confirmation and the tracked path, such as
+        // "/splash/share/twitter/Article/id/12345 - Headline". A cancelled one just closes the
+        // composer.
+        if (result == TweetComposeViewController::Result::Done) {
+            auto alert = std::make_shared<AlertView>("", localizedString("Article shared on Twitter"), nullptr,
+                                                     localizedString("Ok"));
+            alert->show();
+            ArticleScreenSupport::trackPageview(stringWithFormat("/splash/share/twitter/%@/id/%@ - %@",
+                                                                 {"Article", subject.articleNumber, subject.title}));
+        }
+        shown->dismissModalViewControllerAnimated(true);
+    });
+    screen->presentModalViewController(composer, true);
+}
 
 }  // namespace
 
@@ -408,9 +575,10 @@
 }
 
 void WebArticleViewController::didPressShareButton() {
-    std::string picture = evaluate(pictureScript);
-    std::string title = WebArticleSharing::titleOfPage(evaluate(titleScript));
-    std::string lead = evaluate(leadScript);
+    auto inPage = [this](const std::string& script) { return evaluate(script); };
+    std::string picture = pictureOfPage(inPage);
+    std::string title = headlineOfPage(inPage);
+    std::string lead = leadOfPage(inPage);
     auto hosts = _linkPolicy.hosts();
     // A page outside the broadcaster's domain gives no link, and then nothing is shared.
     auto link = WebArticleSharing::linkFor(_theWebView->URL(), hosts.domain,
@@ -434,54 +602,32 @@
 // The tweet's picture is fetched first; the composer opens when it has
 // arrived or could not be had.
 void WebArticleViewController::twitterIOS5() {
-    std::string picture = evaluate(pictureScript);
+    auto inPage = [this](const std::string& script) { return evaluate(script); };
+    std::string picture = pictureOfPage(inPage);
     auto self = sharedAs<WebArticleViewController>();
     // When the page has no picture address, the composer opens at once without a picture.
     if (!isAddress(picture)) {
         composeTweet(nullptr);
         return;
     }
+    // The title and link are read now, with the picture's address. The reader may open another page
+    // before the picture arrives, and the tweet is still about this one.
+    TweetSubject subject = tweetSubject(headlineOfPage(inPage), _theWebView->URL(), _linkPolicy.hosts().domain);
     // The screen is held weakly. If it is gone when the fetch ends, no composer opens.
-    URLFetch::fetch(URLRequest(picture, loadTimeout), [page = std::weak_ptr(self)](URLConnection::Result fetched) {
-        if (auto shown = page.lock()) {
-            shown->composeTweet(fetched.succeeded() ? Image::imageWithData(fetched.data) : nullptr);
-        }
-    });
+    URLFetch::fetch(URLRequest(picture, loadTimeout),
+                    [page = std::weak_ptr(self), subject](URLConnection::Result fetched) {
+                        if (auto shown = page.lock()) {
+                            showTweetSheet(shown, subject,
+                                           fetched.succeeded() ? Image::imageWithData(fetched.data) : nullptr);
+                        }
+                    });
 }
 
 void WebArticleViewController::composeTweet(const std::shared_ptr<Image>& image) {
-    std::string title = WebArticleSharing::titleOfPage(evaluate(titleScript));
-    // Unlike the share button, a tweet is still composed for a page outside the domain. It then
-    // carries the page's own address and no number.
-    auto link = WebArticleSharing::linkFor(_theWebView->URL(), _linkPolicy.hosts().domain,
-                                           VelaDeploymentHosts::hostForRole("mainWeb"))
-                    .value_or(WebArticleSharing::Link{"", _theWebView->URL()});
-    auto composer = std::make_shared<TweetComposeViewController>();
-    if (image) {
-        composer->addImage(image);
-    }
-    composer->addURL(link.address);
-    composer->setInitialText(title);
-    std::weak_ptr<WebArticleViewController> page = sharedAs<WebArticleViewController>();
-    std::string number = link.articleNumber;
-    // The handler holds the screen weakly. The number and title are copied in for tracking.
-    composer->setCompletionHandler([page, number, title](TweetComposeViewController::Result result) {
-        auto shown = page.lock();
-        if (!shown) {
-            return;
-        }
-        // Only a finished tweet brings the confirmation and the tracked path, such as
-        // "/splash/share/twitter/Article/id/12345 - Headline". A cancelled one just closes the
-        // composer.
-        if (result == TweetComposeViewController::Result::Done) {
-            auto alert = std::make_shared<AlertView>("", localizedString("Article shared on Twitter"), nullptr,
-                                                     localizedString("Ok"));
-            alert->show();
-            trackPageview(stringWithFormat("/splash/share/twitter/%@/id/%@ - %@", {"Article", number, title}));
-        }
-        shown->dismissModalViewControllerAnimated(true);
-    });
-    presentModalViewController(composer, true);
+    // This tweet is about the page as the web view shows it right now.
+    auto inPage = [this](const std::string& script) { return evaluate(script); };
+    showTweetSheet(sharedAs<ViewController>(),
+                   tweetSubject(headlineOfPage(inPage), _theWebView->URL(), _linkPolicy.hosts().domain), image);
 }
 
 // Page views from this screen are counted the same way as on the other article screens.
